In the receive ring, the arithmetic for a span that crosses the end of the storage is written out twice, once in Append and once in ForEachPiece for the reading side. Each copy has its own check for zero bytes. Read also repeats the refusal test and the copy that Peek already performs. The two sides must agree on where each byte lies, so the wrap rule should exist in one place, and Read should rely on Peek. Results, refusals, indices, counts and the handling of an empty source must stay as they are.

The ring has to deal with one awkward fact in several operations: a span of bytes may run past the end of the storage and continue at position 0. Append handles this itself. It computes untilEnd as kStorage minus writeIndex_, compares n with it, and issues either one memcpy or two. ForEachPiece computes the same untilEnd from the read position, makes the same comparison, and calls take once or twice.

These two blocks are one rule with two different actions attached. If someone changes the comparison or the length of the second part on one side only, the writer and the reader disagree about where a byte lies, and the parser receives bytes in the wrong order without any error. Nothing is wrong in the present arithmetic. The weakness is that its correctness depends on two copies staying identical.

The zero case is duplicated as well. Append returns early for n equal to 0, with a remark that a source of nothing may be no pointer at all, and ForEachPiece has its own early return for the same value. Both exist because an empty span has no piece to copy, which is a property of the split rather than of either caller.

I want a file-local template, ForEachRun, that takes a position and a length and calls take(start, count) for each contiguous run. It deals in storage positions, not pointers, and that is what lets both sides use it. Append needs a writable address in data_, while ForEachPiece is const and hands out read-only bytes. With positions, each caller forms its own pointer, and no const_cast is needed.

The obvious alternative is to let Append call ForEachPiece. That does not fit: ForEachPiece starts from readIndex_ and is a const member, so its pieces are pointers to const bytes. Making it serve both directions would mean changing its declaration in the header. A template in the unnamed namespace needs no declaration elsewhere, and it can sit beside Advance, which already holds the other half of the ring arithmetic.

As an example, take writeIndex_ at 131070 and an append of 5 bytes. Today untilEnd is 2, so the else branch copies 2 bytes to position 131070 and 3 bytes to position 0. Under the new form, ForEachRun calls take(131070, 2) and then take(0, 3). The lambda in Append copies each run and moves source on by its count, so the second memcpy starts at source plus 2, exactly as now. Advance then sets writeIndex_ to 3 in both versions.

The boundary deserves the same care. With writeIndex_ at 131067 and n equal to 5, untilEnd is 5, and the test n <= untilEnd selects the single copy. ForEachRun keeps that comparison, so it makes one call, take(131067, 5), and no second call with a count of 0. Advance brings the index to 0. A strict comparison would have produced a pointless empty second run, so I keep the inclusive one.

With the zero check inside ForEachRun, the early return in Append can go. An empty append then makes no call to the lambda, so memcpy never sees a source that may be null. The function continues past the copy, advances writeIndex_ by 0, stores held + 0 into count_, and returns n, which is 0. The caller gets the same result and the same indices. The one internal difference is a store of the value that count_ already has, which is harmless because the caller holds ReceiveLock around Append.

On the reading side, ForEachPiece becomes a thin adapter. It passes Advance(readIndex_, offset) and n to ForEachRun and turns each start into data_.data() + start before calling take. With readIndex_ at 131070, offset 0 and n 5, take still receives 2 bytes at the end and then 3 bytes at the start. I keep ForEachPiece because the header declares it, and because pointers to bytes are the convenient form for code that reads.

Read is the other repetition. It compares n with held, returns 0 if the ring is short, and calls CopyOut with offset 0, and those are the steps Peek takes when its offset is 0. I can write Read as a Peek followed by Consume. If 3 bytes are held and 5 are requested, Read returns 0 today through n > held. Afterwards Peek returns 0, which differs from 5, so Read returns 0 before Consume runs. If n is 0, Peek returns 0, which equals n, so Read goes on to Consume and returns 0, as it does now.

Because Read now depends on Peek for its refusal, I also want Peek to load the count once into held and use that value in both halves of its condition. The order stays: offset is tested first, so held - offset cannot wrap below zero. Read keeps its own held for Consume, so the count is loaded twice during a Read. Under the lock no append or consume can come between the two loads, so they agree. ReadAppend does not go through Peek, because it appends to a vector with a single copy, and a Peek would need that vector resized first.

The comment at the top of the file says that reads and peeks split a span through ForEachPiece, so it should now say that ForEachRun does the splitting for both directions. The tests should pin down a span that crosses the end, a span that finishes exactly at the end, an empty append with a null source, and a refused Read that leaves the count and read index untouched. Each should compare the bytes as well as the returned lengths, since a mistake in the second run would show only in the contents.

@@ -1,7 +1,8 @@
 /*
  * Implements the ring. Append copies at writeIndex_, reads start at readIndex_, and count_ holds
- * the bytes between them. Reads and peeks go through ForEachPiece, which splits a span crossing
- * the storage end into two pieces. Consume then moves readIndex_ and publishes the new count.
+ * the bytes between them. A span crossing the storage end is split into two runs by ForEachRun,
+ * which Append calls directly and which reads and peeks reach through ForEachPiece. After a read,
+ * Consume moves readIndex_ and publishes the new count.
  */
 #include "serial/ReceiveBuffer.h"
 
@@ -13,6 +14,23 @@
 
 // Moves position forward by n within the ring's storage.
 uint32_t Advance(uint32_t position, uint32_t n) { return (position + n) % ReceiveBuffer::kStorage; }
+
+// Calls take(start, count) for each contiguous run of storage that the n bytes from position on
+// occupy: none when n is 0, two when the bytes cross the storage end, otherwise one. Works in
+// positions rather than pointers, so that it serves writing and reading alike.
+// Wrap example: position 131070 and n 5 give untilEnd 2, so the calls are take(131070, 2) and
+// take(0, 3).
+template <typename Take>
+void ForEachRun(uint32_t position, uint32_t n, Take take) {
+  if (n == 0) return;
+  const uint32_t untilEnd = ReceiveBuffer::kStorage - position;
+  if (n <= untilEnd) {
+    take(position, n);
+  } else {
+    take(position, untilEnd);
+    take(0, n - untilEnd);
+  }
+}
 
 } // namespace
 
@@ -30,16 +48,12 @@
   // Refuses the whole append when room is short: with 131000 held there is room for 71, so 100
   // bytes give 0 and nothing is copied. Written as a subtraction so that held + n cannot overflow.
   if (n > kCapacity - held) return 0;
-  if (n == 0) return 0; // nothing to copy (a source of nothing may be no pointer at all)
-  // Wrap example: writeIndex_ 131070 and n 5 give untilEnd 2, so 2 bytes go at the end and 3 at
-  // the start, and writeIndex_ becomes 3.
-  uint32_t untilEnd = kStorage - writeIndex_;
-  if (n <= untilEnd) {
-    std::memcpy(data_.data() + writeIndex_, source, n);
-  } else {
-    std::memcpy(data_.data() + writeIndex_, source, untilEnd);
-    std::memcpy(data_.data(), source + untilEnd, n - untilEnd);
-  }
+  // source moves on past each run. With n 0 there is no run and so no copy (a source of nothing
+  // may be no pointer at all).
+  ForEachRun(writeIndex_, n, [this, &source](uint32_t start, uint32_t count) {
+    std::memcpy(data_.data() + start, source, count);
+    source += count;
+  });
   writeIndex_ = Advance(writeIndex_, n);
   // The count is published with release after the copy, so a Count seen by acquire covers bytes
   // already in place.
@@ -49,15 +63,10 @@
 
 template <typename Take>
 void ReceiveBuffer::ForEachPiece(uint32_t offset, uint32_t n, Take take) const {
-  if (n == 0) return;
-  const uint32_t start = Advance(readIndex_, offset);
-  const uint32_t untilEnd = kStorage - start;
-  if (n <= untilEnd) {
-    take(data_.data() + start, n);
-  } else {
-    take(data_.data() + start, untilEnd);
-    take(data_.data(), n - untilEnd);
-  }
+  // ForEachRun gives positions in the storage; take wants the bytes that lie there.
+  ForEachRun(Advance(readIndex_, offset), n, [this, &take](uint32_t start, uint32_t count) {
+    take(data_.data() + start, count);
+  });
 }
 
 void ReceiveBuffer::CopyOut(uint8_t* destination, uint32_t n, uint32_t offset) const {
@@ -76,8 +85,9 @@
 
 uint32_t ReceiveBuffer::Read(uint8_t* destination, uint32_t n) {
   const uint32_t held = Count();
-  if (n > held) return 0;
-  CopyOut(destination, n, 0);
+  // Peek refuses when fewer than n bytes are held, and otherwise copies them; a read also drops
+  // what was copied.
+  if (Peek(destination, n) != n) return 0;
   Consume(held, n);
   return n;
 }
@@ -94,8 +104,9 @@
 }
 
 uint32_t ReceiveBuffer::Peek(uint8_t* destination, uint32_t n, uint32_t offset) const {
-  // Checks offset first so that Count() - offset cannot wrap below zero.
-  if (offset > Count() || n > Count() - offset) return 0;
+  const uint32_t held = Count();
+  // Checks offset first so that held - offset cannot wrap below zero.
+  if (offset > held || n > held - offset) return 0;
   CopyOut(destination, n, offset);
   return n;
 }
